Some Subscription tests do not hold up when Subscription itself is at fault. The ORB shutdown test promises that a waiting reader is woken, but it calls Next only after the shutdown, so a lost wake-up goes unnoticed. The test of a wait without a limit hangs forever if its sample never comes, and the slow-reader test dereferences a result that may be empty. Such faults should show up as ordinary test failures. A reader that is already waiting should be tested against the ORB's shutdown and against End. All existing checks must stay.

The shutdown test says in its name that the subscription wakes its reader, but no reader is waiting when the ORB stops. The only Next before the shutdown has a limit of 1 ms and has already returned. Then `connection.Orb().Shutdown()` runs on the test's own thread, and only afterwards does the test call Next with 30 s.

That order tests a different property: a Next that begins after the end returns without waiting. An implementation can have this property and still lack the wake-up. If Subscription marks itself as ended but never notifies its condition, a Next that begins later sees the mark and returns empty at once, while a reader that was already blocked sleeps on until its limit.

Take exactly that fault as an example. Under the present lines, Next(30 s) returns empty after almost no time, the elapsed time is below 20 s, Ended is true, and the test passes. Under the new lines a reader is already in Next with a 30 s limit when the shutdown happens. It is still blocked after 20 s, so `ReturnsWithin` gives false and the test fails with the text "nobody woke it".

The second weakness is in the test without a limit. It starts Next with `milliseconds::max()` through `std::async`, sets TYPE to 3 and calls `next.get()`, which has no limit either. If the sample is never delivered, the test does not fail; it blocks until something outside kills the test program, and the failure carries no useful message.

An exception has the same effect. SetValue is a remote call and can throw Error. The stack then unwinds through the future, and the destructor of a future that comes from `std::async` waits for its thread. That thread is in a Next without a limit, nobody publishes and nobody ends the subscription, so the exception never reaches the test framework.

The third weakness is a single expression in the slow-reader test, where the second Next is dereferenced at once with `->lost.empty()`. Next returns an optional that is empty when its 10 s run out. In that case the expression is undefined behaviour, which may crash the program and take the remaining tests with it, or may even read an empty-looking vector and pass.

The last two come from reading a delivery without allowing for its absence. The two tests with a blocked reader also need the same thing: Next on a thread of its own, a look at whether it still blocks, a bounded wait for its return, and a safe way out. I put that into a small class, `WaitingReader`, in the anonymous namespace. Otherwise each test would have to repeat the same cleanup, and a forgotten one would bring the hang back.

The safe way out is the destructor. It calls End on the subscription in its body, and the future member is destroyed after the body, so the thread has been told to return before anyone waits for it. This covers a failed ASSERT, which returns from the test early, as well as an exception. End is declared noexcept, so it is fit for a destructor. The reader has to be declared after the subscription that it refers to, which the tests do.

I considered simply giving the wait without a limit a long finite limit. That would remove the hang, but also the one case the test exists for, because `milliseconds::max()` is the value under test. So the argument stays, and the bound moves to the test's side: it waits up to 10 s for the future to become ready, and only then takes the delivery. With a working Subscription the result is the same record, 3.

For the wake-up tests the reader does get a finite limit of 30 s, and it must return within 20 s. The gap matters, because Next also returns empty when its limit runs out, so an empty result alone does not prove a wake-up. The finite limit also helps when End itself is what fails: the destructor cannot free the thread then, but the thread returns by itself at 30 s. I name the two durations as constants so that their relation is explained in one place.

In the shutdown test I keep the call of Next after the shutdown along with its timing check. It covers the reader that arrives late, which is a real case next to the one that was blocked. The blocked reader holds no reference of the ORB while it waits, as far as I can tell, since an empty optional is all it brings back. So waiting on another thread during the shutdown should be harmless.

End deserves the same test, since its declaration promises to wake the reader for good and the destructor of the new class relies on it. The new test blocks a reader, checks that the subscription has not ended, calls End, and expects an empty result within 20 s. "For good" is covered by a second Next that must return promptly too. Unread must then give nothing, because nothing was published.

In the slow-reader test the second delivery gets a name and an ASSERT before it is used. If it is missing, the present line dereferences an empty optional, while the new lines stop the test with a plain failure at the assertion. With the delivery in hand I can also check its number. The samples count up from 0 and the first `kMore` are lost, so the first delivery is number `kMore` and the next must be `kMore + 1`. This shows that the loss hit only the oldest samples, and the check that its loss list is empty stays.

One limitation remains: `StillWaits` looks for 50 ms, as the test without a limit does today, and a thread that the system has not scheduled by then looks the same as one that is blocked. On a very busy machine the reader might therefore enter Next only after the end. The tests would still pass with a correct Subscription, so this cannot make them flaky; it only weakens that one run. The only new include is `<optional>`, for the return type of `Take`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -33,6 +34,38 @@
   options.topic_manager_arguments = {"--queue", "100000"};
   return options;
 }
+
+// The limit that a waiting reader gives to Next, and the time in which it must have been woken. They
+// are far apart, since Next returns empty in both cases.
+constexpr std::chrono::seconds kReaderLimit{30};
+constexpr std::chrono::seconds kWokenWithin{20};
+
+// A reader that calls Next once, on a thread of its own. Its destructor ends the subscription, so that
+// a test that fails or throws does not wait for a sample that never comes.
+class WaitingReader {
+ public:
+  WaitingReader(Subscription& subscription, std::chrono::milliseconds limit)
+      : subscription_(subscription),
+        next_(std::async(std::launch::async, [&subscription, limit] { return subscription.Next(limit); })) {}
+  // The future goes after this, and waits for the thread.
+  ~WaitingReader() { subscription_.End(); }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  // Whether Next is still blocking after 50 ms.
+  bool StillWaits() const { return !ReturnsWithin(std::chrono::milliseconds(50)); }
+
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return next_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What Next returned; once, and only after ReturnsWithin said true, since it waits without a limit.
+  std::optional<Delivery> Take() { return next_.get(); }
+
+ private:
+  Subscription& subscription_;
+  std::future<std::optional<Delivery>> next_;
+};
 
 class SubscriptionTest : public testing::Test {
  protected:
@@ -91,7 +124,11 @@
   ASSERT_EQ(oldest->lost.size(), 1u) << "right before this one";
   EXPECT_EQ(oldest->lost[0].source, 0u);
   EXPECT_EQ(oldest->lost[0].samples, static_cast<std::uint64_t>(kMore));
-  EXPECT_TRUE(subscription.Next(std::chrono::seconds(10))->lost.empty());
+  // The samples count up from 0, so the one behind the oldest that was kept is kMore + 1.
+  const auto following = subscription.Next(std::chrono::seconds(10));
+  ASSERT_TRUE(following);
+  EXPECT_EQ(std::get<CORBA::Long>(following->record), kMore + 1) << "only the oldest went";
+  EXPECT_TRUE(following->lost.empty());
   EXPECT_EQ(subscription.Lost(), kMore);
 }
 
@@ -120,13 +157,37 @@
   // A 1 ms wait with nothing published returns empty while the subscription still runs.
   EXPECT_FALSE(subscription.Next(std::chrono::milliseconds(1)));
   EXPECT_FALSE(subscription.Ended());
+  // This reader is in Next already when the ORB shuts down, and must be woken.
+  WaitingReader reader(subscription, kReaderLimit);
+  EXPECT_TRUE(reader.StillWaits());
   connection.Orb().Shutdown();
+  ASSERT_TRUE(reader.ReturnsWithin(kWokenWithin)) << "nobody woke it";
+  EXPECT_FALSE(reader.Take());
   const auto start = std::chrono::steady_clock::now();
-  // After the ORB shuts down, Next must return empty well before its 30 s limit, and Ended becomes
-  // true.
-  EXPECT_FALSE(subscription.Next(std::chrono::seconds(30)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // A Next that begins after the shutdown must return empty well before its limit too, and Ended
+  // becomes true.
+  EXPECT_FALSE(subscription.Next(kReaderLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
   EXPECT_TRUE(subscription.Ended());
+}
+
+TEST_F(SubscriptionTest, EndsWhenToldAndWakesItsReader) {
+  Connection connection;
+  Subscription subscription(connection);
+  subscription.Add(connection.FindReading("TYPE"));
+  WaitingReader reader(subscription, kReaderLimit);
+  EXPECT_TRUE(reader.StillWaits());
+  EXPECT_FALSE(subscription.Ended());
+  subscription.End();
+  ASSERT_TRUE(reader.ReturnsWithin(kWokenWithin)) << "nobody woke it";
+  EXPECT_FALSE(reader.Take());
+  EXPECT_TRUE(subscription.Ended());
+  // The end is for good: a Next that begins now does not wait either. Nothing was published, so
+  // nothing is left unread.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(subscription.Next(kReaderLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
+  EXPECT_FALSE(subscription.Unread());
 }
 
 TEST_F(SubscriptionTest, WaitsForASampleWithoutALimit) {
@@ -136,10 +197,12 @@
   subscription.Add(type);
   // milliseconds::max stands for no limit. The wait runs on another thread, so the test can see it
   // still blocking after 50 ms.
-  auto next = std::async(std::launch::async, [&] { return subscription.Next(std::chrono::milliseconds::max()); });
-  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it waits";
+  WaitingReader reader(subscription, std::chrono::milliseconds::max());
+  EXPECT_TRUE(reader.StillWaits()) << "it waits";
   SetValue(type, "3");
-  const auto delivery = next.get();
+  // Next has no limit here, so the test sets one of its own: a sample that is missing fails it.
+  ASSERT_TRUE(reader.ReturnsWithin(std::chrono::seconds(10))) << "the sample did not come";
+  const auto delivery = reader.Take();
   ASSERT_TRUE(delivery);
   EXPECT_EQ(std::get<CORBA::Long>(delivery->record), 3);
 }
